A synchronous play allows only a fixed 0.05 seconds, plus the device's own buffers, for sound still on its way to the speaker. Wireless or networked speakers can lag much further behind, so the screen moves on before the sound is heard to end, and the device may close while its tail is still travelling.

Let the user state the extra lag in the environment variable STOLBIK_SPEAKER_DELAY_MS, in whole milliseconds from 0 to 3000. Any other value counts as no delay. Without the variable, timing stays as it is, and a stalled device must not hold the screen longer because of the setting.

The timing at the end of a sound rests on `tailSeconds()`, which today is two device buffers plus `serverLatency`, a constant of 0.05 seconds. If the device reports 1024 frames at 44100 Hz, the buffers give about 0.046 seconds and the whole tail is about 0.096 seconds. That is reasonable for speakers wired to the machine. It is too short for speakers that buffer a few hundred milliseconds of their own, because nothing in the sum accounts for them.

The same number is used in four places. `waitUntilPlayed` sleeps for it once the queue has run dry, and `closeWhenPlayedOut` probably uses it to schedule the closing of the device, given the comment above `tailSeconds()`. One wrong estimate therefore has two effects: a synchronous play returns early, and the device may be closed while sound is still travelling. A correction belongs in the tail itself, so that all uses agree.

I considered raising `serverLatency`. That would make every synchronous play slower for everyone, in order to help the few setups with a long lag. I also don't see a dependable way to measure the lag: the queue size tells me what SDL still holds, not what a remote speaker holds. The user can hear the lag, so a setting is the honest source. An environment variable suits this place, since the class interface can stay as it is and the other audio libraries are commonly tuned the same way.

The value is an addition to the present estimate, not a replacement for `serverLatency`. With the variable unset the addition is 0.0, and the tail is the same sum as before. With 250 the tail in my example grows from about 0.096 to about 0.346 seconds. For a one-second sound whose queue empties on time, the synchronous play then returns by about 1.346 seconds after the start, where today it returns by about 1.096.

The stall case needs separate care. `deadline` is now `end` plus the tail, and the comment above it promises that a device that stops taking sound does not hold the screen. A slow speaker does not make SDL's queue drain later, because the sound server should accept the data at the normal pace. If the queue is still full at the old deadline, the device is stuck whatever the speaker's lag is. So I keep `deadline` free of the speaker's delay and add the delay only to the last sleep, after the queue has emptied.

That last sleep is capped today by `deadline`. If I left the cap alone, the longer tail would have almost no effect, because the minimum would still choose the old moment. The cap therefore becomes `deadline` plus the delay, and the other operand uses the longer tail from `tailSeconds()`. With no delay both operands keep their present values.

The helper in `idleCloser` has a related limit. It gives up on a device that still has sound queued once the time is past `soundEnd` plus `stallAllowance`, which is 2.0 seconds. With a delay of 3000 the first look would come about 3.096 seconds after the sound's end, so `giveUp` would already have passed and a device that is merely late would be closed without a second look. I shift `giveUp` by the same delay, to 5.0 seconds in this case, so the helper keeps the patience it has today. The comment on `stallAllowance` has to mention this shift.

For parsing I want the whole text to be a number. `std::from_chars` reports where it stopped, so "250ms" and "abc" are both refused, and so is an empty value. Negative numbers and anything above 3000 are refused too. I prefer refusing a large value to capping it, because then "5000" and a number too large for an `int` behave alike: both mean no delay. The upper limit keeps a typing mistake from holding the screen for minutes.

I read the variable once, in a function-local static. Both the playing thread and the helper need the value, and initialisation of such a static is safe between threads. Reading once also means that the `tailSeconds()` used for `deadline` and the delay subtracted from it cannot disagree. The cost is that a change to the variable during a run has no effect, which is normal for a setting of this kind.

Because of that single read, a test has to set the variable before the first sound and should do so in a process of its own. It should pin down that a synchronous play with 250 takes at least 0.25 seconds longer than the sound itself when a device is present and its queue drains on time. It should also check that "250ms", "-1" and "3001" leave the timing at today's values. The stalled device is harder to provoke, but the rule to pin is that the screen is released at the same moment with and without the setting.

@@ -10,6 +10,7 @@
 #include "platform/WavReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,32 @@
 // Once SDL's queue is empty, up to two device buffers and the sound server's own latency are
 // still on their way to the speaker; a synchronous play waits for them so the tail is heard.
 constexpr double serverLatency = 0.05;
-// A device that stops taking sound is closed no later than this past the sound's end.
+// A device that stops taking sound is given up this long past the sound's end; the speaker's own
+// delay (below) comes on top.
 constexpr double stallAllowance = 2.0;
+// Wireless and networked speakers can lag much further behind than serverLatency covers, and SDL
+// does not tell by how much. The user can say it here, in whole milliseconds from 0 to the most
+// allowed; any other value counts as no delay.
+constexpr const char* speakerDelayVariable = "STOLBIK_SPEAKER_DELAY_MS";
+constexpr int maxSpeakerDelayMs = 3000;
+
+// The delay in seconds that text asks for; 0 for no text or one that is not a valid delay.
+double parseSpeakerDelay(const char* text) {
+    if (text == nullptr) return 0.0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int milliseconds = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), last, milliseconds);
+    if (error != std::errc{} || parsedTo != last) return 0.0;
+    if (milliseconds < 0 || milliseconds > maxSpeakerDelayMs) return 0.0;
+    return milliseconds / 1000.0;
+}
+
+// Read once: the playing thread and the helper must reckon with the same delay throughout.
+double speakerDelay() {
+    static const double seconds = parseSpeakerDelay(std::getenv(speakerDelayVariable));
+    return seconds;
+}
 
 std::chrono::steady_clock::time_point secondsAfter(std::chrono::steady_clock::time_point t, double seconds) {
     return t + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -220,7 +245,9 @@
     // The sound has reached the speaker once SDL's queue is empty and the device's buffers and the
     // sound server have passed it on; a device that stops taking sound holds the screen no longer.
     const auto end = secondsAfter(start, std::min(seconds, MaxSoundSeconds));
-    const auto deadline = secondsAfter(end, tailSeconds());
+    // A lagging speaker does not slow SDL's queue down, so its delay is no reason to wait longer
+    // for the queue to empty: it is added only once everything has been handed on.
+    const auto deadline = secondsAfter(end, tailSeconds() - speakerDelay());
     for (;;) {
         {
             const std::lock_guard lock(mutex);
@@ -238,12 +265,15 @@
         }
         std::this_thread::sleep_for(pollInterval);
     }
-    std::this_thread::sleep_until(std::min(deadline, secondsAfter(Clock::now(), tailSeconds())));
-}
-
-// The device is kept for what is still on its way to the speaker after the queue has run dry.
+    const auto heardBy = secondsAfter(deadline, speakerDelay());
+    std::this_thread::sleep_until(std::min(heardBy, secondsAfter(Clock::now(), tailSeconds())));
+}
+
+// The device is kept for what is still on its way to the speaker after the queue has run dry: in
+// the device's buffers, in the sound server and in a speaker that lags by itself.
 double SdlSoundPlayer::tailSeconds() const {
-    return deviceFrequency > 0 ? 2.0 * deviceBufferFrames / deviceFrequency + serverLatency : serverLatency;
+    const double buffers = deviceFrequency > 0 ? 2.0 * deviceBufferFrames / deviceFrequency : 0.0;
+    return buffers + serverLatency + speakerDelay();
 }
 
 void SdlSoundPlayer::closeWhenPlayedOut(Clock::time_point end) {
@@ -270,7 +300,8 @@
         closeAt.reset();
         if (device == 0) continue;
         const double left = queuedSecondsLocked();
-        const auto giveUp = secondsAfter(soundEnd, stallAllowance);
+        // The first look comes later by the speaker's delay, so the patience lasts longer by it too.
+        const auto giveUp = secondsAfter(soundEnd, stallAllowance + speakerDelay());
         if (left > 0 && sdl->GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING && Clock::now() < giveUp) {
             // Playing late (a busy machine): look again when what is left should be over.
             closeAt = secondsAfter(Clock::now(), left + tailSeconds());
